The volume bar and the library bar of the showcase form are set up by two near-identical runs of code. Each one states its height twice, once for the control and once for its tiles, and only a comment asks to keep the two numbers equal. Set both bars up through shared code that takes the height once, so the tiles cannot drift from the bar. The written form must stay the same.

VolumeTrack and LibraryProgress go through the same steps: place the control, set width and height, draw a TBarTiles, hand over Front and Back, and call SetShowImgFront(true). What differs is the control class, the name, the numbers and the function that draws the tiles. The weak point is the height. The volume bar passes 9 to SetHeight and again to DrawTrackTiles, and the library bar passes 18 to SetHeight and again to DrawProgressTiles. The comment above trackTiles says that height and tiles change together, but nothing enforces it. If someone changes SetHeight(9) to SetHeight(12) and misses the other call, the code still compiles, and the bar is 12 high with tiles drawn for 9.

I want one helper beside PlaceLabel that takes the height once and uses it for both purposes. The two controls are different classes that each declare their own picture setters, so a function taking a common base class would not reach those setters. A template over the control class does, in the same way as Place, which the helper calls. The tile function comes in as a plain function pointer, because DrawTrackTiles and DrawProgressTiles both take a std::int32_t and return TBarTiles. Having the caller draw the tiles and pass them in would bring the second height straight back. Reading volume->Height() into the draw call would cure the drift, but it would leave the repeated steps in place.

The lifetime of the tiles changes, so I have to be sure of it. Today trackTiles and barTiles live until the end of the function that builds the form, whereas in the helper they are destroyed when it returns. That is safe because the progress bar documents that setting a picture copies the caller's bitmap, and the track bar describes its pictures as working the same way.

I keep the setters in their present order, with SetPosition still following SetShowImgFront. The volume bar's SetBorderStyle and SetSingleBorderColor come after SetPosition, and I leave them at the call site. Moving them into the helper would run them before the position is set, and I see no reason to depend on that making no difference. For the volume bar the helper receives 174, 175, 256 and 9, and it calls SetWidth(256), SetHeight(9) and DrawTrackTiles(9), exactly as now. For the library bar it receives 18, 200, 412 and 18, which leads to SetHeight(18) and DrawProgressTiles(18). With a height of 12, the helper would pass 12 to both SetHeight and the tile function.

The comment about changing the two numbers together no longer applies at the call site, so its reason moves to the helper. A test should pin down that the saved showcase.dfm is identical before and after, since that covers bounds, pictures and ShowImageFront together. Loading the form and comparing each bar's front and back picture height with its control height, 9 and 18, would be a useful narrower check.

@@ -77,6 +77,21 @@
   l->SetHeight(Height);
   l->SetTextEllipse(etlEndEllipsis);
   return l;
+}
+
+// A bar repeats its tiles along its length, so they have to be as high as the bar itself: Height
+// serves for both. The setters copy the tiles, which are no longer needed after this call.
+template <class C>
+C* PlaceTiledBar(TForm& Form, const std::string& Name, std::int32_t Left, std::int32_t Top, std::int32_t Width,
+                 std::int32_t Height, TBarTiles (*DrawTiles)(std::int32_t)) {
+  auto* bar = Place<C>(Form, Name, Left, Top);
+  bar->SetWidth(Width);
+  bar->SetHeight(Height);
+  const TBarTiles tiles = DrawTiles(Height);
+  bar->SetProgressPicFront(tiles.Front.get());
+  bar->SetProgressPicBack(tiles.Back.get());
+  bar->SetShowImgFront(true);
+  return bar;
 }
 
 }  // namespace
@@ -195,27 +210,13 @@
   shuffle->SetChecked(false);
   bind("ShuffleBox.OnClick", "ShuffleClick");
 
-  auto* volume = Place<TLuImgTrackBar>(form, "VolumeTrack", 174, 175);
-  volume->SetWidth(256);
-  volume->SetHeight(9);
-  // The tiles are drawn at the bar's own height, 9 here and 18 for the library bar below, so
-  // height and tiles change together.
-  const TBarTiles trackTiles = DrawTrackTiles(9);
-  volume->SetProgressPicFront(trackTiles.Front.get());
-  volume->SetProgressPicBack(trackTiles.Back.get());
-  volume->SetShowImgFront(true);
+  auto* volume = PlaceTiledBar<TLuImgTrackBar>(form, "VolumeTrack", 174, 175, 256, 9, DrawTrackTiles);
   volume->SetPosition(70);
   volume->SetBorderStyle(ebSingle);
   volume->SetSingleBorderColor(p::Color(p::Rim));
   bind("VolumeTrack.OnChange", "VolumeChange");
 
-  auto* library = Place<TLuImgProgressBar>(form, "LibraryProgress", 18, 200);
-  library->SetWidth(412);
-  library->SetHeight(18);
-  const TBarTiles barTiles = DrawProgressTiles(18);
-  library->SetProgressPicFront(barTiles.Front.get());
-  library->SetProgressPicBack(barTiles.Back.get());
-  library->SetShowImgFront(true);
+  auto* library = PlaceTiledBar<TLuImgProgressBar>(form, "LibraryProgress", 18, 200, 412, 18, DrawProgressTiles);
   library->SetPosition(13);
   library->SetText("Track 1 of 8");
   library->SetTextForeColor(p::Color(p::Panel));
